The tests over damaged and hostile picture files give every such file a reader process of its own. They prove that the file is refused, but not that the process can still read good pictures afterwards. In the browser, one process goes through a whole folder, so a refused file that leaves something behind could spoil the photos around it unnoticed. The corpus bombs, the hostile files and the large bitmap should be read among good pictures that must come out exactly as they do alone. One process should also face a whole folder of hostile files.

The corpus test and the hostile-file test each hand exactly one path to readInChild, so every child process reads one file and ends. The checks then ask that the child ends by itself, that its exit code is 0, and that the lines it prints have the expected ending. That proves the file is refused without killing the reader. It says nothing about the state the process is in after the refusal.

That state matters because the program does not start a new process for each photo. The browser reads the pictures of a folder one after another in the same process, and slides reserve their memory from one shared budget, where a reading that would exceed the budget waits for others to end. If a refusal kept its reservation, or a decoder kept a broken state, the damage would show on the next good photo. With one file per child there is no next photo, so such a fault passes these tests.

I want each of these children to read good pictures as well, some before the file under test and some after it. The ones after it are the real probe, because they are read in whatever state the refusal leaves. The ones before it make the child's position realistic, since the decoders have already worked once when the hostile file arrives. I take a jpg, a bmp and an ico on each side, so that a fault confined to one kind's decoder has a chance to show.

What the good pictures should give needs a reference. I could write the expected lines out, but the only line spelled out in full here is the slide line of large.bmp, and guessing the wording of the others would tie the test to something it has no reason to fix. It is better to read the six pictures once with no other file present and keep the lines. Every later child that reads them must then reproduce them exactly. This also states the requirement directly: a hostile file must not change how its neighbours are read.

The reference itself must be sound, otherwise a reader that refuses everything would agree with itself. So initTestCase checks that the child ends with exit code 0, that it prints at least two lines per picture, that every line tells of one of the pictures, and that none of them ends in ": refused". If that fails, Qt Test runs none of the other tests, which is right, because their comparison would have no meaning.

The output has to be separated into the pictures' lines and the rest. A line starts with the file's base name and a space, as "large.bmp slide: 84x84" shows although a full path is passed in. tellsOfAny therefore compares the start of the line with the base name plus a space. The good pictures are called before and after with their kind's extension, which collides with neither the bomb-* files of the corpus nor large.bmp.

I treat every line that is not about a good picture as a line about the files under test, rather than looking for their names. That is the stricter choice. An unexpected line is then judged like any other and must end in ": refused" when the files are to be refused, whereas a filter on the hostile name would drop it silently.

Take a corpus file called bomb-x.jpg as an example. Today the child gets that one path, prints at least two lines ending in ": refused", and the test passes. If the refusal left the JPEG reader unusable, the result would be the same. With the new code the child gets seven paths, bomb-x.jpg being the fourth. Its own lines are judged as before, but the lines for after.jpg would now read ": refused" where the reference holds a successful reading, so the comparison with picturesAlone fails and names the first differing line.

The large bitmap is a useful case for the same treatment. Its picture is beyond the child's 512 MB, so its path probably goes through a failed allocation followed by a successful sampled slide. The expected values stay as they are: two lines for large.bmp, the last one being "large.bmp slide: 84x84". They are now taken from the lines left after the six good pictures' lines are set apart. That test also gains the exit code check it lacks today.

Reading single files among good ones still leaves accumulation untested. A small leak per refusal might be harmless once and fatal after many. So I add a test that puts nine hostile files in one folder: for each of the three kinds a named pipe, a link to /dev/zero, and a small picture's header on a sparse 4 GB file. One child reads the three good pictures, then all nine, then the other three good pictures. The nine files must give at least 18 lines, all refused.

I leave the corpus out of that combined run. Its files are the ones most likely to cost processor time, and the child is limited to a fixed number of processor seconds for everything it reads. Adding them up could exhaust the limit without any single file being at fault. Pipes, devices and oversized files should be turned away after very little reading, so nine of them in a row are a fair load.

The shared checks become member functions, because they need the good pictures and the reference lines. The QVERIFY macros only return from the function they stand in, so readAmongPictures hands its lines back through a reference, and its callers test QTest::currentTestFailed before judging them. Without that check, a killed reader would be followed by a second, misleading failure about missing lines. verifyAllRefused had a minimum count as a parameter. The replacement derives it as two readings per file, which for a single file is the same 2 that both tests ask for today.

No existing check is weakened. The conditions on ending, exit code, line count and outcome all remain, and the accepted files still have to be read rather than refused. One visible difference in wording is that a corpus or large-bitmap failure now says "the reader was killed or waited for ever", which is more accurate, since a Reading whose guard runs out also has ended set to false.

The cost is one extra child at the start, and six 16x16 pictures in each child that reads among them. Two points rest on the reader program and should be confirmed when the tests run. It has to accept several paths in one call, which the list parameter of verifyAllRefused already suggests, and it has to print their lines in a stable order, since the comparison with the reference is ordered. Both are probably true of a tool that simply walks its arguments.

@@ -1,12 +1,14 @@
 // Files whose headers claim far more than they hold, read every way the
 // program reads them, in a child process whose address space is bounded:
-// each must be refused as damaged, not end the process.
+// each must be refused as damaged, not end the process. Good pictures read
+// before and after them by the same process must come out as they do alone.
 #include "fuzz/hostilefiles.h"
 #include "support/browserfixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,28 +51,107 @@
     return reading;
 }
 
-void verifyAllRefused(const QStringList &files, int readingsAtLeast)
-{
-    const Reading reading = readInChild(files);
-    QVERIFY2(reading.ended, "the reader was killed");
-    QCOMPARE(reading.exitCode, 0);
-    QVERIFY2(reading.lines.size() >= readingsAtLeast, qPrintable(reading.lines.join(u'\n')));
-    for (const QString &line : reading.lines)
-        QVERIFY2(line.endsWith(QStringLiteral(": refused")), qPrintable(line));
+// The kinds of the good pictures, as their extensions.
+QStringList pictureKinds()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("ico")};
+}
+
+QByteArray smallPicture(const QString &kind)
+{
+    return BrowserFixture::pictureBytes(QSize(16, 16), kind.toLatin1().constData());
+}
+
+// Whether a line the child printed tells of one of the files at `paths`.
+bool tellsOfAny(const QString &line, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString start = QFileInfo(path).fileName() + u' ';
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 class TstBombs : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void corpusBombsAreRefused_data();
     void corpusBombsAreRefused();
     void hugeFilesOfNothingAreNotReadWhole_data();
     void hugeFilesOfNothingAreNotReadWhole();
     void hostileFiles_data();
     void hostileFiles();
+    void hostileFilesInOneFolder();
     void largeBitmapSlideIsSampled();
+
+private:
+    void readAmongPictures(const QStringList &files, QStringList &lines);
+    void verifyReadAmongPictures(const QStringList &files, bool accepted);
+
+    // Good pictures, one of each kind, read by the same child before and
+    // after the files under test.
+    QTemporaryDir picturesFolder;
+    QStringList picturesBefore;
+    QStringList picturesAfter;
+    QStringList picturesAlone; // the lines they give when nothing else is read
 };
+
+// Makes the good pictures and learns how they are read with no hostile file
+// near: the measure for every child that reads them beside one.
+void TstBombs::initTestCase()
+{
+    QVERIFY(picturesFolder.isValid());
+    for (const QString &kind : pictureKinds()) {
+        picturesBefore << picturesFolder.filePath(QStringLiteral("before.") + kind);
+        picturesAfter << picturesFolder.filePath(QStringLiteral("after.") + kind);
+        BrowserFixture::writeFile(picturesBefore.last(), smallPicture(kind));
+        BrowserFixture::writeFile(picturesAfter.last(), smallPicture(kind));
+    }
+    const QStringList pictures = picturesBefore + picturesAfter;
+    const Reading reading = readInChild(pictures);
+    QVERIFY2(reading.ended, "the reader was killed or waited for ever");
+    QCOMPARE(reading.exitCode, 0);
+    QVERIFY2(reading.lines.size() >= 2 * pictures.size(), qPrintable(reading.lines.join(u'\n')));
+    for (const QString &line : reading.lines) {
+        QVERIFY2(tellsOfAny(line, pictures), qPrintable(line));
+        QVERIFY2(!line.endsWith(QStringLiteral(": refused")), qPrintable(line));
+    }
+    picturesAlone = reading.lines;
+}
+
+// Reads `files` in one child between the good pictures, which must come out
+// as they do alone. `lines` gets every line that is not of a good picture.
+void TstBombs::readAmongPictures(const QStringList &files, QStringList &lines)
+{
+    const Reading reading = readInChild(picturesBefore + files + picturesAfter);
+    QVERIFY2(reading.ended, "the reader was killed or waited for ever");
+    QCOMPARE(reading.exitCode, 0);
+    const QStringList pictures = picturesBefore + picturesAfter;
+    QStringList ofPictures;
+    for (const QString &line : reading.lines) {
+        if (tellsOfAny(line, pictures))
+            ofPictures << line;
+        else
+            lines << line;
+    }
+    QCOMPARE(ofPictures, picturesAlone);
+}
+
+// The same, every reading of `files` being a picture or every one refused.
+void TstBombs::verifyReadAmongPictures(const QStringList &files, bool accepted)
+{
+    QStringList lines;
+    readAmongPictures(files, lines);
+    if (QTest::currentTestFailed())
+        return;
+    // Each as shown, and as a slide.
+    QVERIFY2(lines.size() >= 2 * files.size(), qPrintable(lines.join(u'\n')));
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(QStringLiteral(": refused")) != accepted, qPrintable(line));
+}
 
 void TstBombs::corpusBombsAreRefused_data()
 {
@@ -90,7 +171,7 @@
 void TstBombs::corpusBombsAreRefused()
 {
     QFETCH(QString, path);
-    verifyAllRefused({path}, 2);
+    verifyReadAmongPictures({path}, false);
 }
 
 void TstBombs::hugeFilesOfNothingAreNotReadWhole_data()
@@ -178,7 +259,8 @@
 }
 
 // Each file read every way the program reads it, in a child process bounded
-// in memory and time: refused quickly, or read as the picture it is.
+// in memory and time: refused quickly, or read as the picture it is, and the
+// good pictures around it read as if it were not there.
 void TstBombs::hostileFiles()
 {
     QFETCH(QString, name);
@@ -209,12 +291,30 @@
     }
     }
 
-    const Reading reading = readInChild({path});
-    QVERIFY2(reading.ended, "the reader was killed or waited for ever");
-    QCOMPARE(reading.exitCode, 0);
-    QVERIFY(reading.lines.size() >= 2); // as shown, and as a slide
-    for (const QString &line : reading.lines)
-        QVERIFY2(line.endsWith(QStringLiteral(": refused")) != accepted, qPrintable(line));
+    verifyReadAmongPictures({path}, accepted);
+}
+
+// A folder of them: for each kind a pipe, a device and a header on 4 GB, read
+// one after another by one process, as the browser goes through a folder.
+// What each might leave behind must not add up to harm the pictures after.
+void TstBombs::hostileFilesInOneFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList files;
+    for (const QString &kind : pictureKinds()) {
+        const QString pipe = folder.filePath(QStringLiteral("pipe.") + kind);
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString device = folder.filePath(QStringLiteral("zero.") + kind);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+        QFile big(folder.filePath(QStringLiteral("big.") + kind));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        const QByteArray header = smallPicture(kind);
+        QCOMPARE(big.write(header), header.size());
+        QVERIFY(big.resize(qint64(4) << 30)); // sparse: no disk used
+        files << pipe << device << big.fileName();
+    }
+    verifyReadAmongPictures(files, false);
 }
 
 // A 12000 x 12000 bitmap is 550 MB as a picture, beyond the child's bound:
@@ -229,11 +329,13 @@
     QCOMPARE(file.write(header), header.size());
     QVERIFY(file.resize(header.size() + qint64(12000) * 12000 * 3));
     file.close();
-    const Reading reading = readInChild({file.fileName()});
-    QVERIFY2(reading.ended, "the reader was killed");
-    QCOMPARE(reading.lines.size(), 2);
+    QStringList lines;
+    readAmongPictures({file.fileName()}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 2);
     // Square, it keeps its shape in the 117 x 84 slide.
-    QCOMPARE(reading.lines.last(), QStringLiteral("large.bmp slide: 84x84"));
+    QCOMPARE(lines.last(), QStringLiteral("large.bmp slide: 84x84"));
 }
 
 QTEST_GUILESS_MAIN(TstBombs)
